The This Mac pane tests look up the same things in different ways. One test reads a status line by title. The live-switch test has its own loop for the socket line, which is satisfied if any row with that title is marked ok, even beside a contradicting one. The refused-registration test writes out its search of the shown texts twice. Please have these tests share one way of reading a status line and one way of looking for part of a shown text, so that a check means the same in each. Keep every existing check at least as strict.

The first This Mac test defines a local lambda, `status`, which turns the event loop, walks the `DesktopStatusRow` children of the pane, and returns the value and the ok flag of the first visible row with the given title. If no such row is shown, it returns "(missing)" with false. That is a sound way to read a status line, but it captures a local `pane`, so no other test can use it.

The live-switch test needs the same lookup for "Hook sink socket" and therefore rebuilds it. It turns the event loop itself, walks the same row type, applies the same visibility and title conditions, and folds the result into `listeningShown` with "or". The steps match those of the lambda, but the meaning differs: one reads the first visible match, the other accepts any visible match that is ok.

That difference matters in a test that clicks a switch and expects the pane to follow. Suppose two visible rows carry the title "Hook sink socket", the first not ok and the second ok. The present loop sets `listeningShown` to true and the check passes, although the pane contradicts itself. With the shared lookup, the first visible row decides, the flag is false, and the check fails. When only one visible row has the title, both forms give the same answer.

I move the lookup into the anonymous namespace as a function, `statusLine`, that takes the pane and the title. The body stays as it is in the lambda, including the call to `processEvents` at the start. Keeping that call inside the function is deliberate: redrawn lines show only once the loop has turned, and a caller should not have to remember that. The live-switch test then no longer needs its own call, because the lookup makes one at the same point in the sequence.

The result remains a `std::pair<QString, bool>`, for which I add the alias `StatusLine`. I considered a small struct with named members, which would read better than `first` and `second`. However, the pair already compares and prints through the test library, and `ThisMacPane::loginItemLine` returns the same type for the run-at-login line. An alias shortens the expected values without giving up either of those.

One alternative is to keep the lambda in the first test and have it forward to the function, which would leave its call sites untouched. That would leave two names for one operation. I prefer to have the calls name `statusLine` directly and pass `&pane`, so that the same expression appears in both tests. Another option is to put the lookup into the shared rig header, but only this file's tests are involved here, so the anonymous namespace is enough.

The values in the first test do not move. With the sink idle, "Hook sink socket" still gives "not started" with false, and the run-at-login line still gives "not registered" with false before the switch is clicked. "Global shortcuts" still gives "(missing)", because no such row is drawn. That last case is why the function has to report an absent title as a value instead of failing an assertion itself: the test asserts the absence.

Taking the first visible match has to be safe after a redraw, since rows from the previous drawing might still be children of the pane. The first test already depends on this. After the click on the login switch it reads "Run at login (system truth)" by first match and expects "enabled" with true, where the earlier reading was "not registered". The visibility condition is therefore what keeps old rows out. The click on the sink switch probably redraws the pane by the same route, so the same reasoning should hold there.

The refused-registration test has a smaller repetition of the same kind. It writes `std::ranges::any_of` over `texts(&pane)` with a lambda, once to show that no failure text remains and once to find the shortcut count. The first lambda uses `startsWith` and the second uses `contains`, and the surrounding ceremony hides that both only ask whether a phrase is on view. I add `showsPart`, which answers that question for any widget, and both checks become a single line.

Using `contains` for the failure text changes that check slightly, and in the stricter direction. A visible text such as "Note: Run at login failed" passes the present absence check, because the phrase is not at its start. Under `showsPart` the same text is found and the check fails. A text that begins with the phrase is caught by both forms. The test asserts just before this that the error starts with "Run at login failed — ", and no other line of the pane should have a reason to carry those words once the error is cleared.

The comment above that check has to change with it, since it says that only the start of the text is compared. It should say that the fixed part is looked for because the reason after it may differ, and keep the remark that the visible texts are searched in addition to the error value. The local `shown` goes away too: it only fed the count check, and `showsPart` collects the texts itself. The texts are still gathered once for each of the two checks, as they are today.

No new test case is needed, because the existing checks exercise both helpers in both directions. `statusLine` is read for a row that is ok, for rows that are not ok, and for a title that is absent. `showsPart` is expected to be false for the cleared error and true for the shortcut count. What I want to preserve is the order of the clicks and readings, since each test builds on the state left by the step before. Every reading therefore stays where it stands now.

@@ -65,6 +65,28 @@
     return line ? line->text() : QString();
 }
 
+// What a status row shows: its value, and whether it is marked ok.
+using StatusLine = std::pair<QString, bool>;
+
+// Finds the row by title on every call, so no row pointer is held across a redraw. The first
+// visible row with the title decides. A title that isn't shown comes back as "(missing)" with
+// false, which lets a test assert that a line is absent, as one does for the shortcuts.
+StatusLine statusLine(QWidget *pane, const QString &title) {
+    // Lines drawn anew show once the loop has turned.
+    QCoreApplication::processEvents();
+    for (auto *row : pane->findChildren<DesktopStatusRow *>())
+        if (row->isVisibleTo(pane) && row->title() == title)
+            return {row->value(), row->isOk()};
+    return {QStringLiteral("(missing)"), false};
+}
+
+// Whether the part occurs anywhere in one of the texts on view, for lines whose remaining words
+// a test doesn't want to fix.
+bool showsPart(QWidget *root, const QString &part) {
+    return std::ranges::any_of(texts(root),
+                               [&part](const QString &t) { return t.contains(part); });
+}
+
 } // namespace
 
 TEST(SettingsPage, SectionsAndTheirPanes) {
@@ -125,23 +147,12 @@
     Rig rig(Rig::Options{.listening = false});
     ThisMacPane pane(rig.stores());
     desktopwindowtest::showAt(&pane, {700, 700});
-    // Finds the row by title on every call, so no row pointer is held across a redraw. A title
-    // that isn't shown comes back as "(missing)" with false, which lets a test assert that a line
-    // is absent, as it does for the shortcuts.
-    const auto status = [&](const QString &title) -> std::pair<QString, bool> {
-        // Lines drawn anew show once the loop has turned.
-        QCoreApplication::processEvents();
-        for (auto *row : pane.findChildren<DesktopStatusRow *>())
-            if (row->isVisibleTo(&pane) && row->title() == title)
-                return {row->value(), row->isOk()};
-        return {QStringLiteral("(missing)"), false};
-    };
-    EXPECT_EQ(status("Hook sink socket"), (std::pair<QString, bool>{"not started", false}));
-    EXPECT_EQ(status(QStringLiteral(u"Agent hooks — Claude Code")).second, false);
-    EXPECT_EQ(status("Run at login (system truth)"),
-              (std::pair<QString, bool>{"not registered", false}));
+    EXPECT_EQ(statusLine(&pane, "Hook sink socket"), (StatusLine{"not started", false}));
+    EXPECT_EQ(statusLine(&pane, QStringLiteral(u"Agent hooks — Claude Code")).second, false);
+    EXPECT_EQ(statusLine(&pane, "Run at login (system truth)"),
+              (StatusLine{"not registered", false}));
     // No shortcut registered and none refused: no shortcut line at all.
-    EXPECT_EQ(status("Global shortcuts").first, "(missing)");
+    EXPECT_EQ(statusLine(&pane, "Global shortcuts").first, "(missing)");
     // Nothing has called enableSinkControls on this store, so the switch is there but disabled.
     // The next test makes that call and finds it enabled.
     EXPECT_FALSE(pane.sinkSwitch()->isEnabled());
@@ -160,7 +171,7 @@
     EXPECT_TRUE(QFile::exists(rig.loginItem.entryPath()));
     EXPECT_TRUE(rig.store->loginItemEnabled());
     EXPECT_TRUE(pane.loginSwitch()->isChecked());
-    EXPECT_EQ(status("Run at login (system truth)"), (std::pair<QString, bool>{"enabled", true}));
+    EXPECT_EQ(statusLine(&pane, "Run at login (system truth)"), (StatusLine{"enabled", true}));
     // The flag is read from the standard defaults, not from rig.defaults: the rig hands its own
     // defaults to the panes, but not to the store when it builds it.
     EXPECT_EQ(UserDefaults::standard().boolValue(AppStore::loginItemEnabledDefaultsKey), true);
@@ -172,7 +183,7 @@
     // hand before its line is read.
     rig.feed().startSink();
     pane.redraw();
-    const auto listening = status("Hook sink socket");
+    const StatusLine listening = statusLine(&pane, "Hook sink socket");
     EXPECT_TRUE(listening.first.startsWith(QStringLiteral(u"listening — ")));
     EXPECT_TRUE(listening.second);
     // A configuration that is no file to read says why, at once.
@@ -186,7 +197,7 @@
     // the test instead of giving the reason.
     ASSERT_EQ(::mkfifo(codexConfig.c_str(), 0600), 0);
     pane.redraw();
-    EXPECT_TRUE(status(QStringLiteral(u"Agent hooks — Codex"))
+    EXPECT_TRUE(statusLine(&pane, QStringLiteral(u"Agent hooks — Codex"))
                     .first.endsWith(QStringLiteral(u" · config unreadable (not a regular file)")));
     desktopwindowtest::shoot(&pane, QStringLiteral("desktop-pane-this-mac"));
 }
@@ -213,16 +224,8 @@
     EXPECT_TRUE(pane.sinkSwitch()->isChecked());
     EXPECT_EQ(rig.defaults.boolValue(AppStore::sinkEnabledDefaultsKey), true);
     ASSERT_TRUE(rig.feed().isSinkOn());
-    // Lets the lines redrawn after the click become visible before they are searched.
-    QCoreApplication::processEvents();
-    // Gathers over all status rows with "or", so one visible socket row marked ok is enough and
-    // its place among the rows doesn't matter.
-    bool listeningShown = false;
-    for (auto *row : pane.findChildren<DesktopStatusRow *>())
-        listeningShown =
-            listeningShown || (row->isVisibleTo(&pane) &&
-                               row->title() == QStringLiteral("Hook sink socket") && row->isOk());
-    EXPECT_TRUE(listeningShown);
+    // The feed listens now, and the pane's own socket line has to agree with it.
+    EXPECT_TRUE(statusLine(&pane, "Hook sink socket").second);
     pane.sinkSwitch()->click();
     // After a run the state is stopped, which is checked on the feed itself and not through the
     // pane's text.
@@ -251,17 +254,12 @@
     // Switching off succeeds (nothing is registered) and clears the text.
     pane.setLoginItem(false);
     EXPECT_EQ(pane.loginItemError(), std::nullopt);
-    // Compares only the start of the text, since the reason after it may differ. The visible texts
-    // are searched as well as the error value, because clearing one doesn't prove the other is
-    // gone.
-    EXPECT_FALSE(std::ranges::any_of(texts(&pane), [](const QString &t) {
-        return t.startsWith(QStringLiteral(u"Run at login failed"));
-    }));
+    // Looks only for the fixed part of the text, since the reason after it may differ. The visible
+    // texts are searched as well as the error value, because clearing one doesn't prove the other
+    // is gone.
+    EXPECT_FALSE(showsPart(&pane, QStringLiteral("Run at login failed")));
     // A refused chord: the count line and one line per issue.
-    const QStringList shown = texts(&pane);
-    EXPECT_TRUE(std::ranges::any_of(shown, [](const QString &t) {
-        return t.contains(QStringLiteral("shortcuts registered"));
-    }));
+    EXPECT_TRUE(showsPart(&pane, QStringLiteral("shortcuts registered")));
     // Asks the mapping directly, so the "not found" wording can be checked without bringing the
     // login item into that status.
     const auto notFound = ThisMacPane::loginItemLine(LoginItemService::Status::notFound);
